The ECMAScript benchmark gives one time per workload, and that time includes dropping the result and a full collection. When a workload is slow, nothing tells whether the runtime's own work or the collector is to blame. Add an option `--phases [NAME]` that measures our side alone. For the workloads whose name starts with NAME, or for every workload when NAME is absent, it should print the time of the work, of the drop, of the collection and of a further collection right after it. A NAME that matches no workload should be reported, with a failing exit status. Runs without the option must behave as before.

The benchmark ends each timed run with `Clear`, which releases `m_result`, marks it undefined and calls `GC_Collect(nullptr)`. The opening comment states the intent: the collector's time counts. That is right for a comparison with the reference, but it leaves a single figure per workload, and the three steps in it have very different causes.

`ecmabench::Best` takes the work and the release as two callables but returns one double, the smallest sum. So the split cannot be recovered from what it gives back. The existing `--only` option helps under a profiler, yet it prints nothing itself, and someone who only wants to know whether a change moved the work or the collection should not need a profiler.

The collection also has a cost that has nothing to do with the workload. The realm keeps its inputs alive under a member of the global object, among them a parsed document of about 1 MB. A full collection probably marks all of that after every run, including after a workload that allocates very little. Without a figure for that share, a large collection time is easy to blame on the wrong code.

I therefore want four measurements: the work, the drop, the collection, and a second collection immediately after the first. The second one has little left to free, so it approximates the standing price of the objects the realm keeps. I call it `idle` and keep it out of the total, because the ordinary benchmark never pays for it.

To time the steps separately, `Clear` has to come apart. I give `CBenchRealm` a `Drop` and a `Collect`, and `Clear` becomes those two calls in the same order. Everything that calls `Clear` today still gets the release, the reset to `KIND_UNDEFINED` and the full collection. The drop deserves its own column because strings are reference counted and can be freed there, while objects stay until the collector runs.

Extending `Best` to report parts would be the other obvious route. It lives in a header shared with the reference side, though, and its contract of one number suits the comparison well. A small loop here that uses `ecmabench::CpuSeconds` and `ecmabench::kRuns` follows the same method, one warm-up run and then the best of the timed runs, without touching that contract.

What "best" means needs care once there are several columns. Suppose one run takes 3.0 ms of work, 0.1 ms of drop and 1.4 ms of collection, 4.5 ms in all, and another takes 3.2, 0.1 and 1.0, which is 4.3 ms. The smallest value of each column would give 3.0, 0.1 and 1.0, a total of 4.1 ms that no run took. I keep the phases of the run with the smallest total instead, so the row reads 3.2, 0.1, 1.0 and 4.3, with the collection at 23.3 percent.

The idle collection is the exception. It is not part of the total, so there is nothing for it to be consistent with, and its own minimum over the runs is the steadiest figure. The loop tracks it separately and stores it into the chosen run at the end.

A failed workload could look very fast in such a table. After timing, I run the workload once more and take `Check`, which gives an empty text when the result is unusable. Such a row is labelled `failed` and the exit status becomes 1. This mode does not compare with the reference, so it detects a workload that breaks down and not one that quietly gives a wrong answer; the ordinary run remains the place for that.

For the name I reuse the rule `--only` has, a prefix match, and move it into `NameStartsWith` so the two options cannot drift apart. A null prefix selects every workload, which covers the call without a name. With `--phases sort`, both "sort 10k" and "sort 10k cmp" are measured. Today the same command line has an `argc` of 3, misses the `argc == 4` test of `--only`, and runs the whole benchmark instead.

A misspelt name such as `--phases sorted` matches nothing. An empty table with status 0 would be misleading, so `CheckPrefix` writes the message and the list of valid names to stderr, and `main` returns 1. I do this before the shell and the realm are set up, since there is no reason to build the document and parse it just to refuse an argument. `--only` keeps its present behaviour for such a name, because scripts around a profiler may rely on it.

Workload names contain spaces, so a full name has to be quoted in the shell. An unquoted `--phases sort 10k` has an `argc` of 4, is not recognised as the new option, and falls through to the normal benchmark, just as a malformed `--only` does today. I leave that convention alone.

The new mode has to return before the reference is run and before any TKROW line is built, since those lines feed a table of goals and this output is for a person reading it. I place the dispatch right after the `--only` block, so without the option the path through `main` is the one it is now. The opening comment gains a description of the option.

A check should run `--phases` with no name and expect one row per workload and status 0, then with `sort` and expect two rows, then with `sorted` and expect the name list on stderr and status 1. In each row the total should equal the sum of the first three columns up to rounding, and the idle figure should not be part of it. The times themselves vary by machine, so no test should pin them. An ordinary run should still print its TKROW lines and comparison table in the same form.

@@ -5,6 +5,9 @@
 // same workloads as source) runs in this process after ours; its results must match ours. Prints a TKROW line per
 // workload that has a goal, then per workload milliseconds per run of ours and the reference and ours / reference.
 // A timed run ends with dropping its result and a collection, so the collector's time counts.
+// "--phases [NAME]" measures our side alone and prints where that time goes: the work, the drop of the result, the
+// collection, and apart from these a further collection right after it, which shows what the collector spends on the
+// objects the realm keeps. NAME picks the workloads whose name starts with it.
 #include "ECMAScriptWorkloads.h"
 #include "VM/VMProgram.h"
 
@@ -23,10 +26,12 @@
 #include "Files/Support/MemoryManager.h"
 #include "Mac_Runner/ShellInstall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,23 @@
 
 // Whether each workload is a row of the table (its goal is in bench/table.list), in kWorkloads order.
 constexpr bool kRows[] = {true, false, false, false, true, true, true, true};
+
+// Whether the name of workload w starts with prefix; a null prefix selects every workload.
+bool NameStartsWith(size_t w, const char* prefix)
+{
+    return prefix == nullptr || std::strncmp(ecmabench::kWorkloads[w], prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether prefix selects any workload; when it selects none, the names to choose from are printed.
+bool CheckPrefix(const char* prefix)
+{
+    for (size_t w = 0; w < std::size(ecmabench::kWorkloads); ++w)
+        if (NameStartsWith(w, prefix)) return true;
+    std::fprintf(stderr, "no workload's name starts with \"%s\"; the workloads are:\n", prefix);
+    for (const char* name : ecmabench::kWorkloads)
+        std::fprintf(stderr, "  %s\n", name);
+    return false;
+}
 
 // A loop of count turns around body, counting in local.i; label names its two labels.
 std::string CountedLoop(const std::string& label, int count, const std::string& body)
@@ -308,12 +330,24 @@
         }
     }
 
+    // Drops the result: a text loses its reference here, an object waits for the collector.
+    void Drop()
+    {
+        RValue_Release(&m_result);
+        m_result.kind = KIND_UNDEFINED;
+    }
+
+    // One full collection.
+    void Collect()
+    {
+        GC_Collect(nullptr);
+    }
+
     // Drops the result and collects, as between frames.
     void Clear()
     {
-        RValue_Release(&m_result);
-        m_result.kind = KIND_UNDEFINED;
-        GC_Collect(nullptr);
+        Drop();
+        Collect();
     }
 
     // The fingerprint of the last result, taken as the reference's check function takes it.
@@ -352,10 +386,92 @@
     bool m_ok = false;
 };
 
+// The CPU seconds of one run of a workload, phase by phase, and of a further collection right after it.
+struct SPhases
+{
+    double work = 0;    // the workload itself
+    double drop = 0;    // the release of its result
+    double collect = 0; // the collection that ends the run
+    double idle = 0;    // the further collection, not part of the run
+
+    double Total() const { return work + drop + collect; }
+};
+
+SPhases RunPhases(CBenchRealm& realm, size_t w)
+{
+    const double start = ecmabench::CpuSeconds();
+    realm.Work(w);
+    const double worked = ecmabench::CpuSeconds();
+    realm.Drop();
+    const double dropped = ecmabench::CpuSeconds();
+    realm.Collect();
+    const double collected = ecmabench::CpuSeconds();
+    realm.Collect();
+    const double end = ecmabench::CpuSeconds();
+
+    SPhases phases;
+    phases.work = worked - start;
+    phases.drop = dropped - worked;
+    phases.collect = collected - dropped;
+    phases.idle = end - collected;
+    return phases;
+}
+
+// The phases of the run with the least total after one run that does not count, so that the phases belong together;
+// the further collection, which is not in the total, is the fastest of all the counted runs.
+SPhases BestPhases(CBenchRealm& realm, size_t w)
+{
+    RunPhases(realm, w);
+    SPhases best = RunPhases(realm, w);
+    double idle = best.idle;
+    for (int run = 1; run < ecmabench::kRuns; ++run)
+    {
+        const SPhases phases = RunPhases(realm, w);
+        idle = std::min(idle, phases.idle);
+        if (phases.Total() < best.Total()) best = phases;
+    }
+    best.idle = idle;
+    return best;
+}
+
+// Measures the workloads that prefix selects and prints their phases in milliseconds; the exit status is returned,
+// 1 when a workload gave no usable result.
+int PrintPhases(CBenchRealm& realm, const char* prefix)
+{
+    std::string table;
+    char line[160];
+    std::snprintf(line, sizeof line, "%-20s %10s %10s %10s %10s %8s %10s\n", "ms per run", "work", "drop", "collect",
+                  "total", "collect%", "idle");
+    table += line;
+    int failures = 0;
+    for (size_t w = 0; w < std::size(ecmabench::kWorkloads); ++w)
+    {
+        if (!NameStartsWith(w, prefix)) continue;
+        const SPhases best = BestPhases(realm, w);
+        realm.Work(w);
+        const bool failed = realm.Check(w).empty();
+        realm.Clear();
+        if (failed) ++failures;
+        std::snprintf(line, sizeof line, "%-20s %10.3f %10.3f %10.3f %10.3f %7.1f%% %10.3f%s\n",
+                      ecmabench::kWorkloads[w], best.work * 1e3, best.drop * 1e3, best.collect * 1e3,
+                      best.Total() * 1e3, 100 * best.collect / best.Total(), best.idle * 1e3,
+                      failed ? "  failed" : "");
+        table += line;
+    }
+    std::fflush(stdout);
+    std::fputs(table.c_str(), stdout);
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // "--phases [NAME]": a name that selects nothing is refused before the set-up.
+    const bool showPhases = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--phases") == 0;
+    const char* phasesPrefix = showPhases && argc == 3 ? argv[2] : nullptr;
+    if (showPhases && !CheckPrefix(phasesPrefix)) return 1;
+
     MacRunner_InstallShell();
     Runner_InstallCoreHooks();
     // The allocator as the runner sets it up at start-up.
@@ -370,7 +486,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--only") == 0)
     {
         for (size_t w = 0; w < std::size(ecmabench::kWorkloads); ++w)
-            if (std::strncmp(ecmabench::kWorkloads[w], argv[2], std::strlen(argv[2])) == 0)
+            if (NameStartsWith(w, argv[2]))
                 for (int run = std::atoi(argv[3]); run > 0; --run)
                 {
                     realm.Work(w);
@@ -378,6 +494,7 @@
                 }
         return 0;
     }
+    if (showPhases) return PrintPhases(realm, phasesPrefix);
     std::string table;
     char line[160];
     std::snprintf(line, sizeof line, "%-20s %10s %10s %7s  %s\n", "ms per run", "ours", "duktape", "ratio", "results");
